An item of an explorer bar panel whose text wraps shows just the part that fits in the fixed item height. The text is broken into lines when it is drawn, but the lines below that height are cut off, so a long label can't be read in a narrow panel. Make a multiline item as high as its wrapped text needs, taking the room used by its image into account, and move the items below it down accordingly. Choosing a new image for an item should update the heights too. Short texts and single-line items keep today's height.

TPanelBar::Move gives every item the same height: the bottom of the rectangle is top + nHItem, and the next item starts nHItem + 2 further down. TItemPanelBar::Paint then draws the text into that rectangle with DT_WORDBREAK when lMultiline is set. DrawTextA clips to the box it receives, so the second line of a long label is mostly or wholly lost. The drawing side supports several lines, but the placing side never makes room for them.

The missing piece is a measurement in Move. CalcHeight already returns the height of the text for a given width and honours lMultiline, but it measures with whatever font is selected in the DC. Move therefore has to select the same font that Paint uses. I put the creation of that font in one helper that both call, with the underline as its parameter. If the two built their fonts separately, a later change to one could make the measured line breaks differ from the drawn ones.

The image matters as well. Paint shifts the left edge of the text by the bitmap's width plus 4, so the text wraps in a narrower box than the item itself. Measuring over the full width would give too few lines for a label that only just fits without its image. I share that indent through a second helper. A bitmap that can't be loaded gives an indent of 0, which matches Paint, where the text then stays at the left edge.

Another way would be to measure in Paint and enlarge the rectangle there. That is too late, because the items below already have their places, and hit testing uses aRect until the first paint creates the region. Raising nHItem would make room, but it would also spread out every short item in the panel. Move is where the rectangles are assigned, so the height belongs there, with nHItem as the minimum. The cost is that Move loads the bitmap of each multiline item that has an image, which is acceptable for a layout step.

Take a panel with top 100, left 0 and right 400, where nHTitle is 26, nMargen is 9 and nHItem is 16. The first item starts at row 135 and is 382 pixels wide. Suppose its text wraps into two lines of 13 pixels each. Today the item takes rows 135 to 151 and the next one starts at 153, so 10 of the 26 pixels of text are clipped. With the measurement the item takes rows 135 to 161 and the next one starts at 163. If the item has a bitmap 16 pixels wide, its text is measured over 362 pixels instead of 382. A text of one 13-pixel line still gives rows 135 to 151, because 13 is below the minimum.

Some cases keep the minimum without any measuring. A single-line item returns nHItem straight away, so its height depends on nothing new. An image that leaves no width for the text also gives nHItem, since a height measured over zero or negative width would mean nothing. When the panel's right edge is 0 or less, the items still go to -10 on all four sides. If the bar has no window yet, the null handle makes WindowDC take the screen's context, which should give the same metrics. I close the scope of the DC and the font before Resize, so that no context is held while the child window moves.

TItemPanelBar::SelImage needs a change too. It stores the new file and only refreshes the bar, so a wider image would narrow the text while the old height stayed. It now calls Move with the panel's present rectangle before the refresh, but only when a file was chosen. Move also places the title buttons again, as any other layout of the panel does.

A test should place a panel with a long multiline item followed by a second item. It should check that the first item is higher than nHItem and that the second starts 2 pixels below the first one's bottom. It should also check that a short text and a long text with lMultiline off both keep nHItem. Comparing the first item's height with CalcHeight in the same font would avoid fixing a pixel count that depends on the machine's fonts.

@@ -29,6 +29,34 @@
 // Inverted rectangles count as empty too, and so does the {-10, -10, -10, -10} that Move gives the
 // items of a panel without a place.
 bool PanelRectEmpty(const kit::TRect& r) { return r.nRight <= r.nLeft || r.nBottom <= r.nTop; }
+
+// The font of the items' text. Move measures with it and Paint draws with it, so that both break
+// the lines at the same words.
+HFONT CreateItemFont(bool lUnderline) {
+  LOGFONTA face{};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+  face.lfUnderline = lUnderline ? TRUE : FALSE;
+  return CreateFontIndirectA(&face);
+}
+
+// How far an item's image moves its text to the right; 0 without a bitmap.
+int ImageIndent(HBITMAP hImage) {
+  if (!hImage) return 0;
+  BITMAP size{};
+  GetObjectA(hImage, sizeof size, &size);
+  return size.bmWidth + 4;
+}
+
+// The height of an item nWidth pixels wide: that of its wrapped text, but at least nMinHeight.
+// The items' font must be selected in hDC.
+int ItemHeight(HDC hDC, const TItemPanelBar& item, int nWidth, int nMinHeight) {
+  if (!item.lMultiline) return nMinHeight;
+  if (!item.cImage.empty()) {
+    const kit::OwnedBitmap image{window::LoadBitmapByName(item.cImage)};
+    nWidth -= ImageIndent(image);
+  }
+  return nWidth > 0 ? std::max(nMinHeight, item.CalcHeight(hDC, nWidth)) : nMinHeight;
+}
 
 // One panel's place as the arrangement table gives it: top, left, width, height.
 struct ExplorerCell {
@@ -139,12 +167,9 @@
 
 void TItemPanelBar::Paint(HDC hDC, bool lOver) {
   if (PanelRectEmpty(aRect)) return;
-  LOGFONTA face{};
-  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
-  face.lfUnderline = lOver ? TRUE : FALSE;
   // The font is declared before its selection and so outlives it; GDI should not be asked to
   // delete a font still selected in a DC.
-  const kit::OwnedFont font(CreateFontIndirectA(&face));
+  const kit::OwnedFont font(CreateItemFont(lOver));
   {
     const kit::SelectedObject selected(hDC, font);
     SetBkMode(hDC, TRANSPARENT);
@@ -153,12 +178,10 @@
     // The item's image at its left, magenta transparent; the text after it.
     if (!cImage.empty()) {
       if (const kit::OwnedBitmap image{window::LoadBitmapByName(cImage)}) {
-        BITMAP size{};
-        GetObjectA(image, sizeof size, &size);
         window::PALBMPDRAW(hDC, aRect.nTop, aRect.nLeft, image, nullptr, 0, 0, RGB(255, 0, 255));
         // With an item at column 10 and a bitmap 16 wide the text starts at column 30. If the
         // bitmap can't be loaded the text stays at the item's left edge.
-        box.left += size.bmWidth + 4;
+        box.left += ImageIndent(image);
       }
     }
     DrawTextA(hDC, cText.c_str(), static_cast<int>(cText.size()), &box,
@@ -222,14 +245,24 @@
     if (oWnd && oWnd->nDashStyle != 1) place(rcButtonLeft);
     if (lConfigurable) place(rcButtonConfigurable);
   }
-  // The items one under another below the title.
-  int top = aRect.nTop + nHTitle + nMargen;
-  for (const auto& item : aItems) {
-    item->aRect = aRect.nRight > 0
-                      ? kit::TRect{top, aRect.nLeft + nMargen, top + nHItem, aRect.nRight - nMargen}
-                      : kit::TRect{-10, -10, -10, -10};
-    item->hRegion.reset();
-    top += nHItem + 2;
+  // The items one under another below the title, each as high as its wrapped text needs but no
+  // lower than nHItem. The scope gives the DC back before Resize moves the child window.
+  {
+    const kit::WindowDC dc(oWnd ? oWnd->hWnd : nullptr);
+    const kit::OwnedFont font(CreateItemFont(false));
+    const kit::SelectedObject selected(dc.hdc(), font);
+    const int left = aRect.nLeft + nMargen, right = aRect.nRight - nMargen;
+    int top = aRect.nTop + nHTitle + nMargen;
+    for (const auto& item : aItems) {
+      item->hRegion.reset();
+      if (aRect.nRight <= 0) {
+        item->aRect = {-10, -10, -10, -10};
+        continue;
+      }
+      const int height = ItemHeight(dc.hdc(), *item, right - left, nHItem);
+      item->aRect = {top, left, top + height, right};
+      top += height + 2;
+    }
   }
   Resize();
 }
@@ -262,6 +295,8 @@
 void TItemPanelBar::SelImage() {
   const std::string file = base::CGETFILEEX({.filter = "*.bmp", .title = "Select a image"});
   if (!file.empty()) cImage = file;
+  // An image of another width leaves the text another width, so the heights are worked out again.
+  if (oPanel && !file.empty()) oPanel->Move(oPanel->aRect);
   if (oPanel && oPanel->oWnd) oPanel->oWnd->Refresh(false);
 }
 
